The View menu offers the zoom bar's actions and Zoom to Selection, but it has no list of fixed scales to pick from. Someone who works on a large output and wants to go from an overview straight to, say, 400 % should be able to choose that scale by its number. Please offer a small choice of fixed scales, from 25 % to 800 %, in the View menu and in the preview's context menu. The scale that the preview has at that moment should be marked when it is one of them, and the scales should be greyed out while there is no picture.

The constructor of `ViewMenu` fills the zoom part of the menu from two sources. `addActions(zoom.actions())` takes over whatever the zoom bar offers, and after that comes Zoom to Selection. Neither source lets the user name a scale from a list. `ZoomBar` builds its buttons from plain functions that take only a `ZoomView&`, so each of its actions does one fixed thing. They are probably fit, actual size, in and out. Going from a small overview to a strong enlargement therefore probably means several steps with zoom in.

The view itself can already do what is needed. `ZoomView::zoomTo(double)` is public, it takes a scale, and it keeps the selected items in the middle, or whatever is there already. `PreviewSurface` inherits it, and the constructor already holds a reference to the preview. What is missing is only a place in the interface that calls `zoomTo` with a chosen number, and this menu is the natural one.

I put the scales in a submenu instead of adding them as separate entries, because six more lines at the top level would push the output commands down. The submenu goes directly after the zoom bar's actions. That position is also before `preview.addActions(actions())`, which hands everything added so far to the preview's context menu. The submenu's action is part of that list, so the same submenu opens from both places without being built twice. The comment above that call describes what the context menu receives, so I extend it to mention the submenu.

The scales are 25, 50, 100, 200, 400 and 800 percent. `Viewport` documents that its usual scales from 100 % up are whole, so that every pixel is equally large, and the list follows that rule. I keep 100 % even though the zoom bar probably has an action for it, because the list would otherwise show no mark at the most common scale. The entries are written like `scaleText()`, with a space before the percent sign, so the menu and the scale text look alike.

The mark has to follow the view and not the last click, because the wheel, fitting and the zoom bar all change the scale as well. I considered connecting to `viewChanged`, but that signal also fires for every pan, and the marks matter only while the submenu is open. So the submenu renews them in its own `aboutToShow`. The `aboutToShow` of `ViewMenu`, which draws the icons, would not be enough, since it is not emitted when the submenu is opened from the context menu.

The same handler enables or disables the entries. `scaleText()` is documented to be empty without a picture, so I use that as the test. Without a picture all six entries are grey and unmarked, and with one they can all be chosen. Disabling fits better here than a message like the one for Zoom to Selection, because the reason is obvious from the empty preview and applies to every entry equally.

Two examples show the effect. Suppose the preview is fitted at a scale of 0.33. Today the menu has no entry for a particular scale such as 400 %. Afterwards the submenu opens with no entry marked, because 0.33 equals none of 0.25, 0.5, 1, 2, 4 and 8. Choosing 400 % calls `zoomTo(4.0)`, and the next opening marks 400 %. Now suppose fitting happens to give exactly 0.5: then 50 % is marked although nobody chose it, which is right, because the mark states the scale and not how it came about.

A few details need care. The entries are checkable, so Qt toggles an entry when it is clicked, and clicking the marked one clears its mark for a moment. This does no harm, because the marks are set again before the submenu is next shown. `Viewport` keeps the scale within limits of its own, so a request might end at another value. Since the mark compares with `viewport().scale()`, it would not claim a scale that was not reached. The comparison uses `qFuzzyCompare`, so a scale that comes from a division and is off by a rounding error still counts. The handlers use the preview as their context object, so they are disconnected if the preview is destroyed first.

A test should open the submenu with no image and expect six disabled, unchecked entries. With an image it should trigger 200 %, expect `viewport().scale()` to be 2, and find only that entry checked after the submenu's `aboutToShow`. After a zoom to a scale between two entries it should find none checked. It should also check that the submenu's action is among both the menu's actions and the preview's.

@@ -8,13 +8,57 @@
 #include "ui/window/command_icons.h"
 #include "ui/window/output_window.h"
 
+#include <QtGlobal>
+#include <array>
+
 namespace wallgrid {
+
+namespace {
+
+/// In percent. From 100 up they are whole, so that every pixel is equally large.
+constexpr std::array kScales{25, 50, 100, 200, 400, 800};
+
+double scaleOf(int percent)
+{
+    return percent / 100.0;
+}
+
+/// Marks the scale that the preview has now. One that is not in the menu, as fitting may give, leaves all unmarked.
+/// Without a picture there is nothing to choose.
+void markScale(const QMenu& menu, const PreviewSurface& preview)
+{
+    const bool hasPicture = !preview.scaleText().isEmpty();
+    const double scale = preview.viewport().scale();
+    for (QAction* action : menu.actions()) {
+        action->setEnabled(hasPicture);
+        action->setChecked(hasPicture && qFuzzyCompare(scale, scaleOf(action->data().toInt())));
+    }
+}
+
+/// The submenu of fixed scales.
+QMenu* makeScaleMenu(PreviewSurface& preview, QWidget* parent)
+{
+    auto* menu = new QMenu(ViewMenu::tr("Zoom to S&cale"), parent);
+    for (const int percent : kScales) {
+        QAction* action = menu->addAction(ViewMenu::tr("%1 %").arg(percent));
+        action->setCheckable(true);
+        action->setData(percent);
+        QObject::connect(action, &QAction::triggered, &preview,
+                         [&preview, percent] { preview.zoomTo(scaleOf(percent)); });
+    }
+    // The wheel and the zoom bar change the scale too, so the mark is set each time the submenu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, &preview, [menu, &preview] { markScale(*menu, preview); });
+    return menu;
+}
+
+} // namespace
 
 ViewMenu::ViewMenu(const ZoomBar& zoom, PreviewSurface& preview, QWidget* parent)
     : QMenu(tr("&View"), parent)
 {
     // The zoom bar's actions are shared, so both places trigger the same ones.
     addActions(zoom.actions());
+    addMenu(makeScaleMenu(preview, this));
     addAction(tr("Zoom to &Selection"), Qt::CTRL | Qt::Key_3, this, [this, &preview] {
         // zoomToSelection() gives false when no layer is selected, and the user is told why
         // nothing happened.
@@ -24,8 +68,8 @@
     auto* line = new QAction(this);
     line->setSeparator(true);
     preview.addAction(line);
-    // The preview's context menu gets a separator, then the actions added so far; actions added
-    // later appear only in this menu.
+    // The preview's context menu gets a separator, then the actions added so far, with the submenu
+    // of scales among them; actions added later appear only in this menu.
     preview.addActions(actions());
     addSeparator();
     // Icons are drawn each time the menu opens, with the present palette and pixel ratio.
